The bitmap and id allocator tests say little about positions and ids past the end. Reading and clearing at SIZE_MAX is unchecked, and the refused calls run on an empty bitmap, where a clear that wrongly hits a valid bit goes unnoticed. The allocator without ids is only given id 0 to free, and the one with 200 ids is never given an id outside its range. We want these cases pinned down, with set bits and the full allocator shown to be unaffected. The 129-bit bitmap and the 200-id allocator should also be checked for null before use.

The library promises that a bitmap position at or beyond nbits is answered with -1 and changes nothing, and that ida_free ignores ids outside 0 to n - 1. The tests cover only part of that. In the bounds test, bitmap_get, bitmap_set and bitmap_clear are called at nbits, but only bitmap_set is called at SIZE_MAX. If bitmap_get or bitmap_clear accepted SIZE_MAX, those lines would still pass.

The second gap is the state of the bitmap during those calls. The popcount afterwards is expected to be 0, so no bit is set at that point. That is a good state for catching a bitmap_set that writes where it should not, but a poor one for bitmap_clear. A clear that returned -1 and still wiped a valid bit would leave the count at 0, and the comment about refused positions changing nothing would hold only by luck. The clear has to run against a bitmap whose bits are all set.

So I want a separate test that fills a bitmap, makes the three calls at each refused position, and expects the popcount to stay at nbits and bitmap_ffs to stay at 0. I could instead fill the bitmap inside the existing loop, but the lines there depend on it being empty, and a second state in the same body would make them harder to follow. The existing loop only needs the two missing SIZE_MAX calls. I check the count after every position rather than once at the end, so that a later bitmap_set cannot repair the damage of an earlier bitmap_clear, and the trace names the position at fault.

The refused positions should match plausible mistakes. The positions nbits and nbits + 1 sit right at the bound, while nbits + 64 and nbits + 128 keep the same offset within a 64-bit or 128-bit word, which catches an index that wraps. INT_MAX + 1, computed in size_t, turns negative if it is narrowed to int, and a signed comparison would then let it through. With nbits 10 the list is 10, 11, 74, 138, 2147483648 and SIZE_MAX. Each call must give -1 and the count must still be 10. The present bounds lines try only 10 and SIZE_MAX for that size, the latter with bitmap_set alone. The sizes 64, 127, 128 and 129 put the end of the bitmap just before, on and just after likely word boundaries.

The allocator has a similar gap. For the sizes without ids, the loop frees id 0 and expects WEXIL_ENOBUFS from the next ida_alloc. A bound that compared only id >= n would refuse 0 when n is 0, yet it would accept -1. I therefore also free 1, -1, 127, INT_MIN and INT_MAX, and allocate after each one. The bitmap beneath has no valid position for n below 1, so none of these may become available.

For 200 ids, the comment says that the allocator spans two words, so the second word probably has room beyond id 199. If ida_free were bounded by that storage instead of by n, freeing 255 on the full allocator would make the next ida_alloc return 255 rather than WEXIL_ENOBUFS. At present the only id freed there is 150, which is valid, so such a mistake passes. Freeing -1, 200, 201, 255, 256 and INT_MAX while the allocator is full covers both sides of the range. The allocator stays full throughout, so the existing check that 150 comes back after being freed keeps its meaning.

Two creations also go straight into use. Both bitmap_create and ida_init return null when memory runs out, and the tests for 129 bits and 200 ids pass the result on without looking at it. That would probably crash the test binary instead of failing one test. An ASSERT_NE right after each creation is enough, and it matches the assertion I put in the new test.

All of these expectations come from the documented contracts of the two interfaces, so the library itself needs no change. The existing checks all stay, and freeing id 0 remains the first case for the allocators without ids.

@@ -31,7 +31,9 @@
         EXPECT_EQ(bitmap_get(m.b, nbits), -1);
         EXPECT_EQ(bitmap_set(m.b, nbits), -1);
         EXPECT_EQ(bitmap_clear(m.b, nbits), -1);
+        EXPECT_EQ(bitmap_get(m.b, SIZE_MAX), -1);
         EXPECT_EQ(bitmap_set(m.b, SIZE_MAX), -1);
+        EXPECT_EQ(bitmap_clear(m.b, SIZE_MAX), -1);
         EXPECT_EQ(bitmap_popcount(m.b), 0u);  // refused positions changed nothing
         if (nbits == 0) continue;
 
@@ -64,6 +66,7 @@
 
 TEST(Bitmap, SecondWordOf129Bits) {
     Bm m(129);
+    ASSERT_NE(m.b, nullptr);
     EXPECT_EQ(bitmap_set(m.b, 128), 0);
     EXPECT_EQ(bitmap_get(m.b, 128), 1);
     EXPECT_EQ(bitmap_get(m.b, 0), 0);
@@ -73,6 +76,30 @@
     for (size_t i = 0; i < 129; i++) bitmap_set(m.b, i);
     EXPECT_EQ(bitmap_popcount(m.b), 129u);
     EXPECT_EQ(bitmap_ffs(m.b), 0);
+}
+
+TEST(Bitmap, RefusedPositionsKeepSetBits) {
+    // The bitmap is full here, because on an empty one a refused clear that still reached a valid
+    // bit would go unseen.
+    for (size_t nbits : {1, 10, 64, 127, 128, 129}) {
+        SCOPED_TRACE(nbits);
+        Bm m(nbits);
+        ASSERT_NE(m.b, nullptr);
+        for (size_t i = 0; i < nbits; i++) ASSERT_EQ(bitmap_set(m.b, i), 0);
+        // 64 and 128 further on is the same offset in a later word, and INT_MAX + 1 would turn
+        // negative if it were narrowed to int.
+        const size_t refused[] = {nbits, nbits + 1, nbits + 64, nbits + 128,
+                                  static_cast<size_t>(INT_MAX) + 1, SIZE_MAX};
+        for (size_t p : refused) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(bitmap_get(m.b, p), -1);
+            EXPECT_EQ(bitmap_set(m.b, p), -1);
+            EXPECT_EQ(bitmap_clear(m.b, p), -1);
+            // Checked for each position, so that a later set cannot hide an earlier wrong clear.
+            EXPECT_EQ(bitmap_popcount(m.b), nbits);
+            EXPECT_EQ(bitmap_ffs(m.b), 0);
+        }
+    }
 }
 
 TEST(Bitmap, RefusesSizesBeyondIntResults) {
@@ -124,13 +151,21 @@
         ida *a = ida_init(n);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(ida_alloc(a), WEXIL_ENOBUFS);
-        ida_free(a, 0);
-        EXPECT_EQ(ida_alloc(a), WEXIL_ENOBUFS);
+        for (int id : {0, 1, -1, 127, INT_MIN, INT_MAX}) {
+            ida_free(a, id);
+            EXPECT_EQ(ida_alloc(a), WEXIL_ENOBUFS) << "after freeing id " << id;
+        }
         ida_destroy(a);
     }
     ida *a = ida_init(200);  // spans two words
+    ASSERT_NE(a, nullptr);
     for (int i = 0; i < 200; i++) ASSERT_EQ(ida_alloc(a), i);
     EXPECT_EQ(ida_alloc(a), WEXIL_ENOBUFS);
+    // The second word has room past id 199, but freeing an id there must not hand it out.
+    for (int id : {-1, 200, 201, 255, 256, INT_MAX}) {
+        ida_free(a, id);
+        EXPECT_EQ(ida_alloc(a), WEXIL_ENOBUFS) << "after freeing id " << id;
+    }
     ida_free(a, 150);
     EXPECT_EQ(ida_alloc(a), 150);
     ida_destroy(a);
